The names of the system figures that conditions can use, such as "<RAM>" or "<CurXRes>", exist only inside a long if/else chain. Each processor and screen branch has to trigger the measurement itself and then read the matching cell, so a slip there would return an unmeasured or wrong figure. The bare -1 for "not measured yet" is also repeated throughout. Please restructure this so that all the names can be read in one place and a measured cell cannot be read without its measurement. Every name must keep its present value, its probe calls and its caching.

systemNumber is where a system name becomes a number. At present it is a chain of eleven equalsCStr comparisons, each with its own branch body. Some branches call a function that returns the figure, some call a function that only fills cells and then read a cell, and others read a field of gPackageToc or gInstallerContext directly. To learn which names conditions may use, I have to read through all of that code.

The fragile part is the branches for the processor and the screen. "<CPUType>" calls identifyCpuOnce and then reads gSystemNumbers.cpuType as a separate statement. "<CurXRes>" passes gSystemNumbers.screenWidth to measureScreenOnce and then names the same cell again to read it. Nothing ties the two statements together. A branch that passed screenWidth but read screenHeight would compile, and so would one that forgot the measurement and returned -1.

The present branches are all correct, so there is no wrong result to repair. What I want is a structure in which these mistakes are harder to make and the set of names is plain data. That also sets the main constraint: each name has to give the same number as before, with the same probe calls.

The natural shape is a table that pairs each name with a function giving its number. cachedCpuMhz, cachedMemoryMb and directXVersion already take no arguments and return std::int32_t, so they can go into such a table as they are. The remaining entries are single expressions, and a captureless lambda converts to the same function pointer type. I call the table kSystemFigures and its element type SystemFigure.

For the processor and the screen, I want the measuring function to return the cell it was asked about. measureScreenOnce already takes the cell as its parameter, so it only has to return that cell to become screenFigure. Each table entry then names its cell exactly once, and the measurement and the read cannot refer to different cells. The parameter can become a const reference, because the function writes through gSystemNumbers and not through the parameter. Since it is a reference, the return after the measurement sees the freshly stored value.

identifyCpuOnce becomes cpuFigure in the same way, but its guard has to stay different. The screen function decides by the requested cell alone, while the processor function measures as long as either of its two cells is still -1. Making the two guards alike would be tidy, but it would change when the identification probe runs. The system-information probes fill the same cells, so a state with only one of them filled is possible, and I keep both conditions exactly as they are.

One example shows why that matters. Suppose cpuType already holds 6, cpuFlags is still -1, and a condition asks for "<CPUType>". Today the guard fails because of cpuFlags, the probe runs, cpuFlags receives the identified flags, cpuType keeps 6, and the answer is 6. With cpuFigure the guard has the same two tests, so the probe runs once, cpuFlags is filled in the same way, and the returned cell still holds 6.

For the screen, take all cells at -1 and a probe that reports 1024 by 768 at 32 bits. Asking for "<CurYRes>" today measures once, fills all three cells and then reads screenHeight, which gives 768. Under the table, the entry calls screenFigure with gSystemNumbers.screenHeight, the same single measurement fills the three cells, and the function returns 768. A later "<CurBPP>" finds 32 in its cell and returns it without another probe call, as it does now.

Both measuring functions also repeat the pattern of testing a cell for -1 and then assigning to it, five times in total. I move that into a small helper, fillCell, which keeps any value that is already stored. The marker itself gets the name kNotMeasured, and I use it in the checks for cpuMhz, memoryMb and directX as well, so that the comparisons in the code all say the same thing. The constant stays local, because the initial values of the cells belong to the header, which I leave alone.

A probe that itself returns -1 is an edge case worth checking. The comment in cachedCpuMhz says that the cell then stays unmeasured and the probe is called again on the next use. Because kNotMeasured is the same -1, this holds as before. The screen cells behave alike: fillCell stores -1 over -1, screenFigure returns -1, and the next request measures again, just as the present code does.

Two branches carry a remark that must survive the move. "<OSBuild>" keeps only the low 16 bits, so a build field of 0x04000457 gives 0x0457, which is 1111, and the table entry applies the same mask and cast. "<.NETVersion>" is deliberately not cached and calls its probe on every use. Its entry calls measure directly, and I keep both comments next to their entries so that nobody takes the missing cache for an oversight.

I considered a table of pointers to members of SystemNumbers instead, with one measuring function per group. It does not fit all the names: the language number, the build number and the .NET version have no cell, and the DirectX cell is stored with its halves swapped relative to the returned value. Function pointers cover all of these uniformly. A hash map would need run-time construction for eleven short strings, whereas a constexpr array needs none and the linear search makes the same comparisons, in the same order, as the chain.

systemNumber keeps its signature and its contract: it returns false for an unknown name and leaves value unchanged. Its body becomes a loop over the table that calls the reader only for the matching entry, so looking up one name never calls the reader of another. Condition comparisons get both of their operands through evaluateNumber, and that function needs no change at all. The opening comment should gain a short pointer to the table, since that is now where a reader finds the names.

Tests should pin down what this restructuring could disturb. With fixed probes that return distinct values, each of the eleven names should give its own figure, which would catch two swapped entries. Counting probe calls should show one screen measurement for the three screen names, one identification for the two processor names, and one call per use for "<.NETVersion>". A cell filled beforehand should keep its value, and an unknown name should still give 0. Some of this is probably covered by the existing tests already, and those should pass without modification.

@@ -2,7 +2,8 @@
  * Turns condition operands into numbers: decimal literals, entries from the variable list, or
  * system figures. System figures are measured through the installed probes and cached in
  * gSystemNumbers, where -1 means not measured yet; resetSystemNumbers restores that state. A list
- * entry whose name matches a system figure takes precedence over the figure.
+ * entry whose name matches a system figure takes precedence over the figure. The names of the
+ * system figures stand in kSystemFigures.
  */
 #include "installer/variables/SystemNumbers.h"
 
@@ -27,48 +28,55 @@
     return probe ? probe() : Result{};
 }
 
+// What a cell of gSystemNumbers holds until its figure is measured.
+constexpr std::int32_t kNotMeasured = -1;
+
+// Stores a measured figure unless the cell already holds one.
+void fillCell(std::int32_t& cell, std::int32_t figure)
+{
+    if (cell == kNotMeasured)
+        cell = figure;
+}
+
 std::int32_t cachedCpuMhz()
 {
     // If the probe itself returns -1, the cell stays unmeasured and the probe is called again on
     // the next use.
-    if (gSystemNumbers.cpuMhz == -1)
+    if (gSystemNumbers.cpuMhz == kNotMeasured)
         gSystemNumbers.cpuMhz = measure(systemProbes().cpuMhz);
     return gSystemNumbers.cpuMhz;
 }
 
-// One identification fills both cells.
-void identifyCpuOnce()
+// The figure in one of the two processor cells; one identification fills both.
+std::int32_t cpuFigure(const std::int32_t& cell)
 {
     // Measures only while one of the two cells is still -1, and fills only the cells still at -1,
     // so a value already stored there is kept.
-    if (gSystemNumbers.cpuType != -1 && gSystemNumbers.cpuFlags != -1)
-        return;
+    if (gSystemNumbers.cpuType != kNotMeasured && gSystemNumbers.cpuFlags != kNotMeasured)
+        return cell;
     const CpuIdentity identity = measure(systemProbes().identifyCpu);
-    if (gSystemNumbers.cpuType == -1)
-        gSystemNumbers.cpuType = identity.type;
-    if (gSystemNumbers.cpuFlags == -1)
-        gSystemNumbers.cpuFlags = identity.flags;
+    fillCell(gSystemNumbers.cpuType, identity.type);
+    fillCell(gSystemNumbers.cpuFlags, identity.flags);
+    return cell;
 }
 
-// The cell argument only decides whether to measure; a single measurement fills every screen cell
-// that is still -1.
-void measureScreenOnce(std::int32_t& cell)
+// The figure in one of the three screen cells. Only that cell decides whether to measure; a single
+// measurement fills every screen cell that is still -1.
+std::int32_t screenFigure(const std::int32_t& cell)
 {
-    if (cell != -1)
-        return;
+    if (cell != kNotMeasured)
+        return cell;
     const ScreenFigures figures = measure(systemProbes().screen);
-    if (gSystemNumbers.screenWidth == -1)
-        gSystemNumbers.screenWidth = figures.width;
-    if (gSystemNumbers.screenHeight == -1)
-        gSystemNumbers.screenHeight = figures.height;
-    if (gSystemNumbers.bitsPerPixel == -1)
-        gSystemNumbers.bitsPerPixel = figures.bitsPerPixel;
+    fillCell(gSystemNumbers.screenWidth, figures.width);
+    fillCell(gSystemNumbers.screenHeight, figures.height);
+    fillCell(gSystemNumbers.bitsPerPixel, figures.bitsPerPixel);
+    return cell;
 }
 
 // Physical memory in MB, raised to an even number (255 MB reported for 256 MB installed).
 std::int32_t cachedMemoryMb()
 {
-    if (gSystemNumbers.memoryMb == -1) {
+    if (gSystemNumbers.memoryMb == kNotMeasured) {
         // Integer division then rounding up to even: 267386880 bytes give 255 MB, which becomes
         // 256.
         std::uint64_t mb = measure(systemProbes().physicalMemoryBytes) / kBytesPerMb;
@@ -84,49 +92,45 @@
 // round.
 std::int32_t directXVersion()
 {
-    if (gSystemNumbers.directX == -1)
+    if (gSystemNumbers.directX == kNotMeasured)
         gSystemNumbers.directX = measure(systemProbes().directXVersion);
     // Swaps the two halves: a stored 0x00030009 (minor 3, major 9) is returned as 0x00090003.
     const auto probed = static_cast<std::uint32_t>(gSystemNumbers.directX);
     return static_cast<std::int32_t>((probed << 16) | (probed >> 16));
 }
 
+// A system figure: its name as conditions write it, and the function that gives its number.
+struct SystemFigure {
+    const char* name;
+    std::int32_t (*read)();
+};
+
+constexpr SystemFigure kSystemFigures[] = {
+    {"<CPUSpeed>", cachedCpuMhz},
+    {"<CPUType>", [] { return cpuFigure(gSystemNumbers.cpuType); }},
+    {"<CPUFlags>", [] { return cpuFigure(gSystemNumbers.cpuFlags); }},
+    {"<LanguageID>", [] { return gPackageToc.languageNumber; }},
+    // Only the low 16 bits of the build number are kept.
+    {"<OSBuild>", [] { return static_cast<std::int32_t>(gInstallerContext.osVersion.build & 0xFFFF); }},
+    {"<CurXRes>", [] { return screenFigure(gSystemNumbers.screenWidth); }},
+    {"<CurYRes>", [] { return screenFigure(gSystemNumbers.screenHeight); }},
+    {"<CurBPP>", [] { return screenFigure(gSystemNumbers.bitsPerPixel); }},
+    {"<RAM>", cachedMemoryMb},
+    {"<DirectXVer>", directXVersion},
+    // Not cached, so the probe is called again on every use.
+    {"<.NETVersion>", [] { return measure(systemProbes().dotNetVersion); }},
+};
+
 // Returns false for any name it does not know, leaving value unchanged.
 bool systemNumber(const ByteString& name, std::int32_t& value)
 {
-    if (name.equalsCStr("<CPUSpeed>")) {
-        value = cachedCpuMhz();
-    } else if (name.equalsCStr("<CPUType>")) {
-        identifyCpuOnce();
-        value = gSystemNumbers.cpuType;
-    } else if (name.equalsCStr("<CPUFlags>")) {
-        identifyCpuOnce();
-        value = gSystemNumbers.cpuFlags;
-    } else if (name.equalsCStr("<LanguageID>")) {
-        value = gPackageToc.languageNumber;
-    } else if (name.equalsCStr("<OSBuild>")) {
-        // Only the low 16 bits of the build number are kept.
-        value = static_cast<std::int32_t>(gInstallerContext.osVersion.build & 0xFFFF);
-    } else if (name.equalsCStr("<CurXRes>")) {
-        measureScreenOnce(gSystemNumbers.screenWidth);
-        value = gSystemNumbers.screenWidth;
-    } else if (name.equalsCStr("<CurYRes>")) {
-        measureScreenOnce(gSystemNumbers.screenHeight);
-        value = gSystemNumbers.screenHeight;
-    } else if (name.equalsCStr("<CurBPP>")) {
-        measureScreenOnce(gSystemNumbers.bitsPerPixel);
-        value = gSystemNumbers.bitsPerPixel;
-    } else if (name.equalsCStr("<RAM>")) {
-        value = cachedMemoryMb();
-    } else if (name.equalsCStr("<DirectXVer>")) {
-        value = directXVersion();
-    } else if (name.equalsCStr("<.NETVersion>")) {
-        // Not cached, so the probe is called again on every use.
-        value = measure(systemProbes().dotNetVersion);
-    } else {
-        return false;
+    for (const SystemFigure& figure : kSystemFigures) {
+        if (name.equalsCStr(figure.name)) {
+            value = figure.read();
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 } // namespace
